The boss duel tests cover only the two extremes: tapping until the win and not tapping at all. A player who lands a blow and then gives up is not covered, nor is whether Retry after such a loss gives a full boss bar and a duel that can be won. The tests also do not ask for the opposite end once a duel is decided, although the first end must hold. Please cover these cases, and check that a boss nobody taps stays unhurt and that winning takes more than ten fast presses. Existing checks must stay.

The duel has two tests today, and they sit at opposite ends. One presses until the fight is over and expects a win. The other lets the clock run without a press and expects a loss at the fifth strike. What lies between them is ordinary play: a few taps land, the player stops, the boss wins, and the player presses Retry. None of that is exercised, so a mistake in how a half-fought duel ends or restarts would pass both tests.

Retry is the clearest gap. The losing test taps the retry button, then reads the player's bar as 100 and `IsGameOver` as false. In that test the boss has not been tapped, so the scene is not asked to restore a damaged boss. The test also stops right after the reload, so it does not show that the second duel can be started and finished.

The rule that one end excludes the other is checked only indirectly. Both tests let time pass after the end and look for the wrong card, but neither asks for the other end. `FightManager` documents `Win` and `Lose` as the two ends of the duel, where the first one holds, and both are public. Calling the opposite one directly is the sharpest way to pin that rule, because it does not depend on a strike or a tap happening to be due at that moment.

I put those calls inside the existing tests and not into a separate one. After the win I call `Lose` and expect `won` to stay true. The six seconds that follow, with the player's bar still expected at 80, then also cover the refused loss. After the fifth strike I call `Win` and expect `won` to stay false. The ten-second wait after it, with its check that the complete card is absent, covers the refused win in the same way. Each test reaches its end by normal play first, so the manager is in a realistic state when the late call arrives.

The new case needs the same pressing loop that the winning test has inline, but with a different stop condition. I move the loop into `PressUntil`, which takes a predicate, keeps the limit of 200 presses and returns the count. The winning test passes `fight.IsGameOver` as the condition, so it presses exactly as it does now and still has `presses` for its upper bound. Copying the loop twice more would be the alternative, and then the limit would live in three places. The predicate is a `std::function`, so I include `<functional>` directly.

The second helper, `WaitForFight`, waits for `startGame` with a limit of `FightManager::kFightAt + 1` seconds. That constant is 4.2, so the limit is 5.2 seconds, which leaves room for the frames spent loading. The winning test keeps its own wait of 4 seconds, because it has already used time on the presses made before the fight starts, and its tighter limit is a check in itself.

For the partial duel I press until the boss's bar first drops below 100 and then stop. I do not aim for a particular value such as 90. The amount of one blow is probably a tenth of the bar, but the test has no need to fix it. After stopping I let two seconds pass, so that a tap already accepted can still land, and only then remember the remaining health as `left`. It has to be below 100 and above 0, and the duel must not be over yet.

From there the test waits for the loss with a limit of 30 seconds. The untouched duel is lost within 25.5 seconds of the load, and here the fight has already started, so that limit is generous without hanging a broken run for long. I deliberately do not demand the loss at the same instant as in the untouched duel, because whether a blow delays the boss's strikes is not what this case is about. What it pins is that `won` is false, that the player's bar is at 0, and that ten seconds later the boss still has exactly `left`.

Retry then reloads the scene, so the manager and bars from the first duel must not be used afterwards. I therefore fetch `again` and `boss` anew after the tap and do not touch `lost` or `hurtBoss` again. The new boss bar must read 100 even though the old one ended lower, the player's bar must read 100, and `startGame` must be false, since the new duel has its own countdown. Then the test waits for the fight, presses until it is over, and expects a win with the complete card and no end card.

The two existing tests gain one small check each. In the untouched duel the boss's bar must still be at 100 after the late `Win` call and the ten seconds. At present that test reads only the player's bar, so a boss that lost health by itself, though not enough to lose, would go unnoticed. In the winning duel the number of presses must be above 10, because several presses inside one 0.6 second tick are meant to count once.

The press count can be worked through with numbers. One `Press` steps one frame and then two more, and the game run steps at 30 frames per second, so a press takes 0.1 seconds and six of them fit into a tick. If the rate limit broke and every press counted, ten presses would win in about a second. The present bound, `presses` at most 61, accepts a count of 10 without complaint. With the extra check, 10 fails, while a count in the fifties passes both. I keep the lower bound loose and do not ask for 54, because frame rounding could move a tick slightly.

A second example is a Retry that carries the old boss health over. Suppose the first duel ends with the boss at 90. The present losing test does not produce that state: its boss is not tapped, so a carried-over value would be 100 and look correct. In the new case the bar after Retry would read 90 where 100 is expected, and the test fails at that line, before the second fight starts.

I leave out a duel won with exactly ten slowly spaced presses. It would depend on how a press lines up with the tick, and that belongs closer to the fighter's own code. The comment at the top of the file lists what the tests establish, so it has to mention the given-up duel, the refused second end and the Retry that can be won. Nothing in the game itself changes, and the checks that exist now keep their values.

@@ -1,7 +1,10 @@
 // The "Boss" scene's tap duel on the simulated clock: ten accepted taps win before the second
-// strike, no taps lose at the fifth strike, each end is the only one, and Next plays the runner's
-// next level.
+// strike, no taps lose at the fifth strike, a duel given up after the first blow is lost too, each
+// end is the only one even when the other is asked for later, Next plays the runner's next level
+// and Retry gives a fresh duel that can be won.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -32,6 +35,22 @@
   game.Step(2);
 }
 
+// Presses fast until `done` holds, 200 times at most; returns the number of presses.
+int PressUntil(e2e::GameRun& game, const std::function<bool()>& done) {
+  int presses = 0;
+  while (!done() && presses < 200) {
+    Press(game);
+    ++presses;
+  }
+  return presses;
+}
+
+// Steps a freshly loaded duel to the start of its fight; false when it does not start in time.
+bool WaitForFight(e2e::GameRun& game) {
+  return game.WaitUntil([] { return FightManager::Instance()->startGame; },
+                        FightManager::kFightAt + 1);
+}
+
 TEST_F(RunnerRun, TenTapsWinTheBossDuelBeforeTheSecondStrike) {
   LoadBoss(game());
   FightManager& fight = *FightManager::Instance();
@@ -42,15 +61,15 @@
   EXPECT_FALSE(fight.startGame);
   EXPECT_FLOAT_EQ(boss.Current, 100);
   ASSERT_TRUE(RunUntil([&] { return fight.startGame; }, 4));
-  int presses = 0;
-  while (!fight.IsGameOver && presses < 200) {
-    Press(game());
-    ++presses;
-  }
+  const int presses = PressUntil(game(), [&] { return fight.IsGameOver; });
   ASSERT_TRUE(fight.won);
   EXPECT_LE(boss.Current, 0);
   EXPECT_LE(presses, 10 * 6 + 1) << "one tap per 0.6 s tick";
+  EXPECT_GT(presses, 10) << "presses within one tick count once";
   EXPECT_FLOAT_EQ(player.Current, 80) << "only the first strike landed";
+  // A loss asked for after the win changes nothing.
+  fight.Lose();
+  EXPECT_TRUE(fight.won);
   // Strikes due after the win do not land; the win screen follows.
   game().Advance(6);
   EXPECT_FLOAT_EQ(player.Current, 80);
@@ -68,6 +87,7 @@
   LoadBoss(game());
   FightManager& fight = *FightManager::Instance();
   HelasthBar& player = *UiManager::Instance()->PlayerHealthBar;
+  HelasthBar& boss = *UiManager::Instance()->EnemyHealthBar;
   game().Advance(24.0f);
   EXPECT_FALSE(fight.IsGameOver) << "four strikes by 20.7 s";
   EXPECT_FLOAT_EQ(player.Current, 20);
@@ -75,6 +95,9 @@
   EXPECT_TRUE(fight.IsGameOver);
   EXPECT_FALSE(fight.won);
   EXPECT_FLOAT_EQ(player.Current, 0);
+  // A win asked for after the loss changes nothing.
+  fight.Win();
+  EXPECT_FALSE(fight.won);
   EXPECT_TRUE(game().Has("EndUi/Card/btnRetry"));
   game().Advance(10);
   EXPECT_FLOAT_EQ(player.Current, 0) << "nothing lands after the end";
@@ -82,11 +105,45 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->PlayCount("HitByEnemySFX"), 5) << "one blow sound a strike";
   EXPECT_FALSE(game().Has("CompleteUI/Card"));
+  EXPECT_FLOAT_EQ(boss.Current, 100) << "no tap, no blow";
   // Retry starts the duel afresh.
   ASSERT_TRUE(game().Tap("EndUi/Card/btnRetry")) << game().lastError();
   game().Step(3);
   EXPECT_FLOAT_EQ(UiManager::Instance()->PlayerHealthBar->Current, 100);
   EXPECT_FALSE(FightManager::Instance()->IsGameOver);
+}
+
+TEST_F(RunnerRun, ABossDuelGivenUpAfterTheFirstBlowIsLostAndItsRetryCanBeWon) {
+  LoadBoss(game());
+  ASSERT_TRUE(WaitForFight(game()));
+  FightManager& lost = *FightManager::Instance();
+  HelasthBar& hurtBoss = *UiManager::Instance()->EnemyHealthBar;
+  PressUntil(game(), [&] { return hurtBoss.Current < 100; });
+  game().Advance(2);  // a tap already accepted may still land
+  const float left = hurtBoss.Current;
+  EXPECT_LT(left, 100);
+  EXPECT_GT(left, 0);
+  EXPECT_FALSE(lost.IsGameOver);
+  ASSERT_TRUE(RunUntil([&] { return lost.IsGameOver; }, 30));
+  EXPECT_FALSE(lost.won);
+  EXPECT_FLOAT_EQ(UiManager::Instance()->PlayerHealthBar->Current, 0);
+  game().Advance(10);
+  EXPECT_FLOAT_EQ(hurtBoss.Current, left) << "no blow lands once the taps stop";
+  // Retry loads the scene again: a new manager, both bars full, the countdown from its start.
+  ASSERT_TRUE(game().Tap("EndUi/Card/btnRetry")) << game().lastError();
+  game().Step(3);
+  FightManager& again = *FightManager::Instance();
+  HelasthBar& boss = *UiManager::Instance()->EnemyHealthBar;
+  EXPECT_FLOAT_EQ(boss.Current, 100);
+  EXPECT_FLOAT_EQ(UiManager::Instance()->PlayerHealthBar->Current, 100);
+  EXPECT_FALSE(again.startGame);
+  ASSERT_TRUE(WaitForFight(game()));
+  PressUntil(game(), [&] { return again.IsGameOver; });
+  EXPECT_TRUE(again.won);
+  EXPECT_LE(boss.Current, 0);
+  game().Advance(6);
+  EXPECT_TRUE(game().Has("CompleteUI/Card/btnNext"));
+  EXPECT_FALSE(game().Has("EndUi/Card"));
 }
 
 }  // namespace
